The default window icon goes into the context without any check that its pixel data fits its declared width and height, so a badly regenerated icon goes unnoticed at start-up. Such a mismatch should be fatal while the context is built, with a message giving the dimensions and both byte counts.

Today `build_app_context` copies `rgba`, `width` and `height` from `DEFAULT_WINDOW_ICON` straight into a `quarn::Image`. That struct is a plain aggregate: a span that does not own its pixels, and two separate numbers. Nothing there compares the span's length with the dimensions. If the icon is regenerated at another size and only some of the three values follow, the context is still built, and the fault can only show up later, in whatever code draws the icon.

The package version a few lines further down already sets the pattern: a built-in value that is unusable goes to `quarn::fatal` with a short description and a detail text. I want the icon treated the same way, so a small helper in the anonymous namespace takes the `WindowIcon`, checks it and returns the image. Leaving `default_window_icon` empty on a mismatch would also be possible because it is an optional, but that would hide a broken build behind a missing icon. A check inside the framework's `Image` would cover more images, but this icon is the program's own data, and here the message can say which image is wrong.

Pixels are straight RGBA, so the expected length is four bytes times width times height. I compute it in `std::uint64_t`, so that the product is not limited to the 32 bits of the dimensions. A 32 by 32 icon with 4096 bytes gives the same image before and after. With 4000 bytes, the present lines store the short span next to the 32 by 32 dimensions, whereas the new lines stop with the detail "32 by 32 pixels need 4096 bytes, got 4000". Data that is too long is refused as well, since it equally means that the dimensions and the pixels disagree.

Callers of `build_app_context` pass the same arguments as before. A test should pin down that the built context has an icon with the dimensions of `DEFAULT_WINDOW_ICON` and a span of exactly four bytes per pixel. The fatal branch is hard to reach from a test, because the icon is a compiled-in constant and not a parameter.

@@ -14,6 +14,19 @@
 
 namespace harlume::config {
 namespace {
+
+// The window icon as the framework's image. quarn::Image takes pixels and dimensions as they come, so icon data
+// whose length does not match its dimensions stops the program here.
+quarn::Image checked_window_icon(const WindowIcon& icon) {
+    constexpr std::uint64_t BYTES_PER_PIXEL = 4;  // R, G, B, A
+    const std::uint64_t expected = BYTES_PER_PIXEL * icon.width * icon.height;
+    if (icon.rgba.size() != expected) {
+        quarn::fatal("the default window icon does not match its dimensions",
+                     std::to_string(icon.width) + " by " + std::to_string(icon.height) + " pixels need " +
+                         std::to_string(expected) + " bytes, got " + std::to_string(icon.rgba.size()));
+    }
+    return quarn::Image{icon.rgba, icon.width, icon.height};
+}
 
 // The endpoint list holds just the one configured address, matching UPDATE_ENDPOINT_COUNT.
 nlohmann::json updater_settings(const ProductSettings& settings) {
@@ -53,8 +66,7 @@
 
     // 4. The assets.
     context.assets = std::make_unique<BuiltinAssets>(std::move(assets));
-    context.default_window_icon = quarn::Image{DEFAULT_WINDOW_ICON.rgba, DEFAULT_WINDOW_ICON.width,
-                                               DEFAULT_WINDOW_ICON.height};
+    context.default_window_icon = checked_window_icon(DEFAULT_WINDOW_ICON);
 
     // 5. The package descriptor.
     auto version = semver::parse(package_version());
